The headless main frame test changes HOME and the working folder for the whole test process, but it puts them back only when the test body runs to its last lines. If a fatal assertion ends the test early, later tests in the same process inherit a HOME and possibly a working folder that point into a temporary folder already removed. If HOME is unset beforehand, the test leaves it set to an empty string. Both should be back as they were however the test body returns, including an unset HOME, so that one failure does not cause misleading ones elsewhere.

HOME and the working folder belong to the process, not to a test, so a test that changes them has to put them back on every way out. MainFrameServer.HeadlessProgramServesLogsAndCountsViewers saves both into locals, points them at home.Path(), and restores them with a chdir and a setenv after the block that runs the program. Those two calls are ordinary statements at the end of the body, so they run only if control gets that far.

Fatal assertions are what prevents that. A failing ASSERT_ macro returns from the test function at once. One case is in the setup itself: HOME is set first, then the chdir is asserted, so a failed chdir returns with HOME already changed. A fatal assertion in the block that runs the program, which probably has some of its own, returns with both changed. In either case the TempFolder named home is destroyed on the way out, and its destructor removes the folder with everything in it. HOME then names a folder that no longer exists, and in the second case the process also stands in a deleted working folder. A later test that calls getcwd or builds a default path from HOME can then fail for a reason unrelated to its own subject.

The second fault shows even when the test passes. The old value is saved as a std::string that is empty when getenv returns null, so an unset HOME and an empty HOME look the same afterwards. The final setenv then creates the variable with an empty value. Code that tests getenv for null takes a different branch from then on.

I want the restoration tied to scope, so a small class in the anonymous namespace saves both values and makes the change in its constructor, and its destructor undoes it. Replacing the fatal assertions with EXPECT_ checks would let the body reach its last lines, but it would then go on using objects that failed to start. A test fixture with SetUp and TearDown would also work, but this single TEST keeps its temporary folder as a local, and a local object beside it fits that better.

Destruction order matters. The new object is declared after home and before the block that holds the program. Locals are destroyed in reverse order, so the program goes first, then HOME and the working folder come back, and only then is the temporary folder removed. This keeps the present order for a normal finish and gives an early return the same order.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that constructors do not allow in that form. The constructor therefore records whether everything succeeded, and the test asserts Moved(). That still covers getcwd and chdir, and it now covers setenv too. If getcwd fails, the constructor changes nothing and the destructor does nothing. If chdir fails after HOME is set, the destructor still restores HOME. The old value of HOME becomes a std::optional, which keeps unset apart from empty. The destructor checks the chdir back with EXPECT_EQ, which is allowed there, whereas the present code discards that result.

Take HOME unset before the test. At present oldHome is "" and the last line leaves HOME defined as "". With the optional empty, the destructor calls unsetenv and getenv returns null again. Now take HOME as "/srv/build" and a fatal assertion that fails inside the program's block. At present HOME keeps the temporary path after the test has returned. With the new object, HOME is "/srv/build" again and the working folder is the earlier one before the temporary folder disappears.

What the program is checked for does not change, since it still starts with HOME and the working folder both set to home.Path(). The restoring chdir becomes a check of its own, so a failure to return to the earlier folder is reported in this test instead of appearing later in another. The comment above the test should also say that both are restored however the test ends, since that is now the behaviour to preserve.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -22,8 +23,40 @@
 
 namespace {
 
+// Points HOME and the working folder at `folder`. When it goes, both are put back as they were
+// (an unset HOME is unset again), also when a failed assertion leaves the test early.
+class HomeAndWorkingFolder {
+public:
+    explicit HomeAndWorkingFolder(const std::string& folder) {
+        if (const char* home = std::getenv("HOME"))
+            m_oldHome = home;
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd))
+            return;
+        m_oldCwd = cwd;
+        m_moved = ::setenv("HOME", folder.c_str(), 1) == 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~HomeAndWorkingFolder() {
+        if (m_oldCwd.empty())
+            return; // nothing was changed
+        EXPECT_EQ(::chdir(m_oldCwd.c_str()), 0);
+        if (m_oldHome)
+            ::setenv("HOME", m_oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeAndWorkingFolder(const HomeAndWorkingFolder&) = delete;
+    HomeAndWorkingFolder& operator=(const HomeAndWorkingFolder&) = delete;
+    bool Moved() const { return m_moved; }
+
+private:
+    std::optional<std::string> m_oldHome;
+    std::string m_oldCwd;
+    bool m_moved = false;
+};
+
 // Runs the whole program headless on a free port, with a temporary home folder as both HOME and
-// working folder, and restores both at the end.
+// working folder, and restores both however the test ends.
 TEST(MainFrameServer, HeadlessProgramServesLogsAndCountsViewers) {
     TempFolder home;
     const std::string config = home.Path() + "/config";
@@ -39,13 +72,10 @@
                                                     "\"TrustedProxies\"=\"127.0.0.1\"\r\n"
                                                     "\"uPort\"=dword:") +
                                             portHex + "\r\n");
-    // Saved before HOME is pointed at the temporary folder so it can be put back once the program
-    // is gone.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    char oldCwd[PATH_MAX];
-    ASSERT_TRUE(::getcwd(oldCwd, sizeof oldCwd));
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ASSERT_EQ(::chdir(home.Path().c_str()), 0); // the hit log goes to the working folder
+    // Outlives the program and goes before the temporary folder does. The hit log goes to the
+    // working folder.
+    HomeAndWorkingFolder folders(home.Path());
+    ASSERT_TRUE(folders.Moved());
 
     {
         AppEnvironment env;
@@ -128,10 +158,6 @@
         app.ExitMainFrame();
         EXPECT_FALSE(Fetch(port, "GET /index.html HTTP/1.0\r\n\r\n").received);
     }
-
-    // Runs after the app's scope has ended, so the program no longer uses the temporary folder.
-    [[maybe_unused]] int rc = ::chdir(oldCwd);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 } // namespace
